Give the threads this module starts a name on Windows. Today the worker threads and the thread that drops a module hold are created without one, so in a debugger, a profiler or a crash dump of the host they look like any other anonymous thread. Each should carry the file name of the module that started it, followed by its purpose, so that whoever looks into a hung or busy host can tell which threads are ours. Where Windows cannot name threads, they should start and run unnamed as they do now, and naming must never make starting a thread fail.

Two places here create threads. `startThread` calls `CreateThread` and hands the handle back, and `releaseModuleAfterReturn` creates one that runs `releaseHold`. Neither says anything to the system about what the thread is for. A debugger attached to the host can show a start address for them, but without matching symbols that is only a number. In a plug-in this matters more than in a program of its own, because most threads in the process belong to somebody else.

Windows has `SetThreadDescription` for this purpose, and debuggers, profilers and dump readers pick the description up. It cannot be linked directly, because older Windows versions lack it and the module would then fail to load there. The code already solves the same problem for `GetProcessInformation` and `SetProcessInformation` by looking them up at run time. I generalise that lookup into `systemCall`, which takes the library as well as the function name, and `processInformationCall` becomes a typed wrapper that still asks kernel32.dll.

The library has to be a parameter because the first Windows 10 version with `SetThreadDescription` exports it from kernelbase.dll only. Later versions have it there too, so asking kernelbase.dll alone covers them all. Where the library or the function is missing, `systemCall` gives null and the thread stays unnamed.

For the text I use the file name of the module that holds this code, then a role: "worker" for threads from `startThread` and "module release" for the one that drops a hold. A fixed plug-in name would be shorter, but `ownInstance` notes that the code is also linked into test programs, where a fixed name would be wrong. `startThread` receives only a procedure and an argument, so "worker" is as specific as it can be without changing its interface for callers.

Take a module at C:\Host\scanner.dll whose code calls `startThread`. At present the new thread has no description at all. With the new code `GetModuleFileNameW` returns 19, a space goes in at index 19 and the role follows from index 20. The scan for separators leaves `name` just after the last backslash, so the description is "scanner.dll worker". If the same module drops a hold through a thread, that thread is called "scanner.dll module release".

A very long path needs care. When the path does not fit in `MAX_PATH` characters, the call returns `MAX_PATH` and the text is cut, so its last component could be a misleading fragment. In that case I set `length` to 0 and the description is just "worker". The longest accepted path has 259 characters, which puts the role at index 260, and the buffer has `kRoleLimit` characters beyond `MAX_PATH` for it. `lstrcpynW` bounds the copy and terminates it. Nothing is allocated, so nothing can throw on a host's thread, and the stack cost is under 600 bytes.

The creating thread does the naming, not the new thread itself. A thread could describe itself at the top of its procedure, but the measurement code may end a thread with `forceEndThread`, and a thread terminated inside `GetProcAddress` could leave the loader's lock held for the whole process. Naming from outside avoids that. The worker may run for a moment before it has its name, or may even have ended already, but the handle is still open, so the call is harmless. Starting it suspended would close that gap, but it would add a resume that can fail, all for a label.

The order in `releaseModuleAfterReturn` is the delicate part. `releaseHold` treats an instruction outside the module's image as proof that the caller has returned to the host, but only once `handed` is true. `SetThreadDescription` runs outside the image. If it came after the store, the releaser could suspend the caller there, conclude that it had left and free the module under it. So the naming comes before `CloseHandle(releaser)`, and hence before the store. The comment in `releaseHold` says that the caller may still be starting the thread, and it should now mention naming as well.

Naming also has to be invisible to callers. The lookup and the path query can change the thread's last error even when the thread was created without trouble, so `nameThread` saves the value first and puts it back at the end. It ignores the result of the description call, since a missing label is no reason to report a failure. `startThread` names only a non-null handle, so a failed `CreateThread` still returns null with its own error in place.

A Windows test can start a thread that waits on an event, read its description with `GetThreadDescription` where that exists, and expect the test program's file name followed by " worker". It should also set a last error before `startThread` and find it unchanged after a successful start. The existing checks that a module unloads once a hold is released are probably the best guard for the ordering, and they should pass as they are.

@@ -53,11 +53,15 @@
 constexpr ULONG kIgnoreTimerResolution = 0x4;
 using ProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
 
+// A function of a system library every process has loaded; null where this version of Windows
+// lacks the library or the function.
+void* systemCall(const wchar_t* library, const char* name) {
+    HMODULE module = GetModuleHandleW(library);
+    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 ProcessInformationCall processInformationCall(const char* name) {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 ? reinterpret_cast<ProcessInformationCall>(
-                          reinterpret_cast<void*>(GetProcAddress(kernel32, name)))
-                    : nullptr;
+    return reinterpret_cast<ProcessInformationCall>(systemCall(L"kernel32.dll", name));
 }
 
 // The process's throttling state as the first raise found it, while the raises hold it changed.
@@ -112,6 +116,33 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&ownInstance), &module);
     return module;
+}
+
+// Names a thread this module started, for debuggers, profilers and crash dumps: the module's
+// file name, then the thread's role. Called by the thread that started it, not by the thread
+// itself: one ended by force in here could leave the loader's lock held. Windows before
+// version 10 cannot name threads, and the first that can has the call in kernelbase only.
+using ThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+constexpr int kRoleLimit = 32;  // characters of a role, with the terminating NUL
+
+void nameThread(HANDLE thread, const wchar_t* role) {
+    DWORD error = GetLastError();  // stays as the caller had it, whatever happens here
+    auto describe = reinterpret_cast<ThreadDescriptionCall>(
+        systemCall(L"kernelbase.dll", "SetThreadDescription"));
+    if (describe) {
+        wchar_t path[MAX_PATH + kRoleLimit];
+        DWORD length = GetModuleFileNameW(ownInstance(), path, MAX_PATH);
+        // A path that does not fit comes back cut short: the role alone, then.
+        if (length >= MAX_PATH) length = 0;
+        if (length > 0) path[length++] = L' ';
+        lstrcpynW(path + length, role, kRoleLimit);
+        const wchar_t* name = path;
+        for (const wchar_t* c = path; *c; ++c) {
+            if (*c == L'\\' || *c == L'/') name = c + 1;
+        }
+        describe(thread, name);  // a thread without its name runs just as well
+    }
+    SetLastError(error);
 }
 
 // The performance counter: monotonic, unlike _ftime64 and the system time, which jump when
@@ -329,6 +360,7 @@
 ThreadHandle startThread(ThreadProc proc, void* argument) {
     HANDLE handle = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(proc),
                                  argument, 0, nullptr);
+    if (handle) nameThread(handle, L"worker");
     return reinterpret_cast<ThreadHandle>(handle);
 }
 
@@ -425,8 +457,9 @@
 DWORD WINAPI releaseHold(void* argument) {
     auto* hold = static_cast<Hold*>(argument);
     // Until the caller has handed the hold over, it may still call out of the module (it is
-    // starting this very thread); from then on an instruction outside the module's image is
-    // one of the host's, past the call. Polled gently: the caller may be inside another call.
+    // starting and naming this very thread); from then on an instruction outside the module's
+    // image is one of the host's, past the call. Polled gently: the caller may be inside
+    // another call.
     DWORD pause = 0;
     while (!hold->handed.load(std::memory_order_acquire) ||
            !threadLeftModule(reinterpret_cast<ThreadHandle>(hold->caller))) {
@@ -510,6 +543,9 @@
     // Without a thread to drop it, the reference stays: a module kept is safe, one unmapped
     // under this call is not.
     if (!releaser) return;
+    // Before the hand-over: the naming calls out of the module, which the releaser would take
+    // for the caller's return to the host.
+    nameThread(releaser, L"module release");
     CloseHandle(releaser);
     hold->handed.store(true, std::memory_order_release);
 }
